The ocean texture's `meter_scale` must be worked out by hand for each scene, although the host can already tell its units, and 0 is no usable scale. Let a `meter_scale` of 0 mean "follow the scene's units", falling back to 1 where no usable units are known. Other values must keep working as they do.

`settings.meterScale` takes `rows_.meterScale` exactly as the scene gives it. An artist who works in centimetres therefore has to know that the value is scene units in a metre and type 100, and has to change it again when the scene's units change. The host may already hold this information, since `SceneUnitsInterface` has a `scale()` next to the frame duration. A value of 0 has no sensible meaning today: `OceanSettings` documents that, with the wind, places and the wind's speed are multiplied by `meterScale` and movements are divided by it.

That makes 0 the natural value for "automatic". A separate switch would need a new row in the parameter table and a new member, for something that one unused value can express. I restrict the meaning to exactly 0 and do not include negative values, because a negative scale is odd but still reaches the ocean as a number, and I don't want to change the result for a scene that has one. The default of the member is 1, so a scene that never sets the row should see no difference.

The direction of the conversion is the easy mistake here. `scale()` gives metres in one scene unit, whereas `meterScale` is scene units in a metre, so the helper has to return the reciprocal. With `meter_scale` 0 and a `scale()` of 0.01, the present line passes 0 to the ocean, and the new line passes 100. With `meter_scale` 2.5, both pass 2.5, whatever the units say. The `units` pointer can be null, and a host could answer a scale of zero or less. Both cases fall back to 1, so the reciprocal is never taken of zero.

A test should pin down four cases: 0 with units of 0.5 gives 2, 0 without units gives 1, 0 with a `scale()` of 0 gives 1, and a nonzero row wins over the units. `Ocean` has a public `meterScale`, which probably carries the value through for such a check. It still has to be checked whether the row's UI hint lets a user enter 0; a scene file can probably hold it either way.

@@ -25,6 +25,18 @@
     if (!found)
         found = renderer->getInterface(ids::kSceneUnits);
     return dynamic_cast<SceneUnitsInterface*>(found);
+}
+
+/// Scene units in a metre: the row's value, or what the scene's units tell where the row is 0.
+/// `units` may be null.
+float resolveMeterScale(float rowValue, const SceneUnitsInterface* units) {
+    // Negative values aren't special: they go to the ocean as they are.
+    if (rowValue != 0.0f)
+        return rowValue;
+    // The interface answers the inverse, metres in one scene unit. For example, a scene in
+    // centimetres has 0.01, which gives 100.
+    const float metresPerUnit = units ? units->scale() : 0.0f;
+    return metresPerUnit > 0.0f ? 1.0f / metresPerUnit : 1.0f;
 }
 
 /// Multiplies the two mapped components about their middle.
@@ -84,7 +96,8 @@
     settings.bell = rows_.bell;
     settings.velcoh = rows_.velcoh;
     settings.seed = rows_.seed;
-    settings.meterScale = rows_.meterScale;
+    // Resolved anew in each frame, since the row can be animated.
+    settings.meterScale = resolveMeterScale(rows_.meterScale, units);
     settings.useWind = rows_.useWind != 0;
     settings.wind = rows_.wind;
     settings.velmult = rows_.velmult;
